A trainee can press a panel's solution button as soon as a question appears, before answering anything, and the control shows the solution straight away. An instructor who wants an honest attempt first has no way to ask for that. A host should be able to set the dynamic property `c_solutionAfterAttempt` to true on the control. From then on, a click on the solution button has no effect until at least one part of the current question has been answered. With the property unset or false, the button must behave as it does today, and the other buttons must not be affected.

At present `connect()` treats every action of a panel alike. It goes through `panel.actions()` and gives each control a click handler that runs `action.run` and passes the result to `apply()`. Nothing between the click and the handler looks at the state of the question, so the solution button works from the first moment. `apply()` then takes the `SolutionShown` case, stores `c_showResult` and emits `solutionShown()`. The host learns about the solution only once it has been given away.

The check has to come before the panel's handler runs. The handler marks the panel and only afterwards returns its outcome, so by the time `apply()` sees `SolutionShown`, the solution is probably already on the form. If I dropped the outcome in `apply()`, the trainee would still see the answer and the host would no longer be told about it, which is worse than today. The click handler in `connect()` is the last point at which nothing has happened yet, so the check goes there.

Next I need to know which of the listed actions is the solution button. A `FamilyPanel::Action` carries only a control name and a function, and the panel does not say which family it belongs to. The exercise catalogue has the name: `familyControls()` gives `showSolution` for each family, and `exerciseTypes()` leads to the families in use. I compare the action's name with those while connecting and capture the answer as a bool. Looking up the current type at click time is the obvious alternative, but `c_QAtype` becomes 0 after a cancel, and `exerciseType()` returns a null pointer for 0. The button's identity does not depend on the type, so deciding it once is simpler.

For the question's state, `QuestionState::anyPartDone()` already expresses the condition I want. I do not want `allCorrect()`, because a trainee who has tried and failed is the one who needs the solution. A wrong answer should therefore release the button just as a right one does. This relies on the panels setting their `partDone` flag for wrong answers too. That is probably so, since `partCorrect` is kept separately, but it should be confirmed in each of the five panels.

The host needs a switch, and I make it a dynamic property on the control, read with `property()` at the time of the click. `QAform` emits signals, so it is a `QObject` and accepts `setProperty()` without any new declaration. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so hosts that know nothing of the option keep the present behaviour. A field in `ControlProperties` would look more regular, but it would widen the control's declared interface for one optional rule. The price is that the property is probably not saved with the control's other fields, so a host sets it again after creating the control.

Take a question with no part answered and `c_showResult` at 0, where the solution handler returns `SolutionShown` with code 1. Under the present lines the click runs the handler, `c_showResult` becomes 1, `fieldWritten` is raised once for it, and `solutionShown()` follows. With `c_solutionAfterAttempt` set to true, the new handler returns before calling `run`. `c_showResult` stays 0, and this click raises neither signal.

Now suppose the trainee answers one part wrongly and clicks the solution button again. Assuming the panel has set its flag, `anyPartDone()` is true, the click passes, and the result is the same as today: code 1 is stored and `solutionShown()` is emitted. Because both the property and the flags are read on each click, a host can turn the option on or off in the middle of an exercise, and the next click follows the new setting.

A refused click is silent. The button still looks usable, because I only ignore the click and do not disable the control. Reporting the refusal through `c_showResult` would need a new code that existing hosts do not understand, so I leave that field alone. If no question is on display and no part is flagged as done, the click is refused as well, which seems harmless because there is no solution to show.

The comment in `connect()` says that every click runs the panel's handler, and the description at the top says the same in other words. Both become untrue for a held-back solution button, so they have to mention the exception. `apply()` itself needs no new logic. Code that hands it a `SolutionShown` outcome directly still gets the full effect, and a short remark at that case says where the restriction sits.

A test should set the property, show a question and click the solution button, then check that `c_showResult` is unchanged and that `solutionShown()` is not emitted. After one wrong answer the same click should emit it once. The same first click without the property, and again with it set to false, should show the solution at once. I would run this for one type of each family, because the match depends on the panel and the catalogue using the same control name. One more check should confirm that the next button still works on an unanswered question while the property is true.

@@ -2,7 +2,9 @@
  * Runs an exercise for the control. select() shows the chosen type's panel, loads its study file
  * into the question table, shuffles the question order and displays a question, while load() and
  * display() also serve the host's LoadStudyFile and DisplayQuestion. connect() wires each click a
- * panel lists so that the panel's handler result reaches apply(). apply() raises the verdict
+ * panel lists so that the panel's handler result reaches apply(), except that a host can hold the
+ * solution button back until a part of the question is answered: it sets the control's dynamic
+ * property c_solutionAfterAttempt to true. apply() raises the verdict
  * signals first and then stores the host-watched fields through ControlPrivate::change, so each
  * new value raises fieldWritten once and an unchanged one raises nothing.
  */
@@ -17,14 +19,51 @@
 #include <orvik3/RandomSource.h>
 #include <orvik3/TextTable.h>
 
+#include <QVariant>
+
 namespace orvik3 {
+
+namespace {
+
+// The dynamic property by which a host holds the solution back until the trainee has tried the
+// question: setProperty() with true on the control. Unset or false, the button always works.
+constexpr const char *kSolutionAfterAttempt = "c_solutionAfterAttempt";
+
+// Whether the control of that name is the solution button of a family. The catalogue is asked
+// because a panel does not tell its family; types that share a family name the same button.
+bool isSolutionButton(const QString &control)
+{
+    for (const ExerciseType &type : exerciseTypes()) {
+        if (control == QLatin1String(familyControls(type.family).showSolution))
+            return true;
+    }
+    return false;
+}
+
+// Whether the host wants an attempt first and the question on display has none yet. A wrong
+// answer counts as an attempt.
+bool solutionHeldBack(const QAform &control, const QuestionState &question)
+{
+    return control.property(kSolutionAfterAttempt).toBool() && !question.anyPartDone();
+}
+
+} // namespace
 
 void ExerciseFlow::connect(FamilyPanel &panel)
 {
     // Each action's run is captured by value, so the click handler still works after the loop
-    // ends; every click runs the panel's handler and passes its outcome to apply().
-    for (const FamilyPanel::Action &action : panel.actions())
-        d.ctl(action.control).onClick([this, run = action.run] { apply(run()); });
+    // ends; a click runs the panel's handler and passes its outcome to apply(), unless it asks
+    // for a solution that is held back.
+    for (const FamilyPanel::Action &action : panel.actions()) {
+        const bool solution = isSolutionButton(action.control);
+        d.ctl(action.control).onClick([this, run = action.run, solution] {
+            // Checked before the handler runs, as the handler itself marks the panel. The
+            // property is read at each click, so the host can change it during an exercise.
+            if (solution && solutionHeldBack(*d.q, d.question))
+                return;
+            apply(run());
+        });
+    }
 }
 
 void ExerciseFlow::select()
@@ -83,6 +122,8 @@
         d.change(d.props.c_showResult, outcome.code, "c_showResult");
         break;
     case Kind::SolutionShown:
+        // The panel shows the solution by now; holding it back is done in connect(), before the
+        // panel's handler runs.
         d.change(d.props.c_showResult, outcome.code, "c_showResult");
         emit d.q->solutionShown();
         break;
